The bench's pixel tally restates, by hand, the wall and ball sizes already given to the draws. If someone resizes a sprite and misses the second figure, the reported drawing rate is silently wrong. Each size should be written where the sprite is drawn, with today's totals unchanged.

In the frame loop, every sprite size is stated twice. The walls go to `Quad` as 28.0f by 384.0f, and then `pixels` grows by `2 * 28 * 384`, which also repeats the number of walls. The balls go in as 31.0f by 31.0f, and then `pixels` grows by `31 * 31`. Nothing ties the two statements together, so a change to a draw alone still compiles and runs. The tally then counts pixels that were not drawn, and the rate that is probably computed from it is wrong without any sign of it.

`Quad` already receives the width and height of what it draws, so I let it return their product and have the loop add that to `pixels`. Named constants for the wall and ball sizes would also remove the repeated numbers. However, the loop would still need a separate sum for each kind of sprite, and the factor of two for the walls would remain. With a return value, a third wall or a different ball size counts itself.

The totals stay as they are. One wall gives 28.0f * 384.0f, which is 10752, so the two walls add 21504, the same as `2 * 28 * 384`. A ball gives 961, the same as `31 * 31`. These products are whole numbers that a float holds exactly, so the cast to `uint64_t` loses nothing. If a ball were drawn at 40 by 40, the present lines would still add 961, whereas the new ones add 1600. A fractional size would have its area truncated to a whole pixel, but no draw here uses one.

Turning a quad about its centre does not change its area, so `angle` plays no part in the result, just as the present sum ignores `turned`. The multiplication and cast now happen inside the timed loop, but they are negligible beside the `Draw` call that each `Quad` makes. The check worth making is that one frame still adds 21504 for the walls and 60 times 961 for the balls, turned or not.

@@ -31,9 +31,9 @@
     float u, v;
 };
 
-// A quad turned by `angle` (radians) about its centre.
-void Quad(PlatD3dExecutor *executor, float left, float top, float width, float height, uint32_t diffuse,
-          float angle = 0.0f)
+// Draws a quad turned by `angle` (radians) about its centre; gives its area in pixels.
+uint64_t Quad(PlatD3dExecutor *executor, float left, float top, float width, float height, uint32_t diffuse,
+              float angle = 0.0f)
 {
     const float cx = left + width / 2, cy = top + height / 2, c = std::cos(angle), s = std::sin(angle);
     auto corner = [&](float x, float y, float u, float v) {
@@ -44,6 +44,7 @@
                                 corner(left, top + height, 0, 1), corner(left + width, top + height, 1, 1)};
     executor->Draw(PLAT_PT_TRIANGLESTRIP, PLAT_FVF_XYZRHW | PLAT_FVF_DIFFUSE | PLAT_FVF_TEX1, sizeof(QuadVertex), quad,
                    4);
+    return (uint64_t)(width * height);
 }
 
 // A round ball of alpha 255 on texels of alpha 0, shaded from its top left.
@@ -108,17 +109,15 @@
         // The grid a little lower each frame, as ARCADE's moves down.
         const float scroll = (float)(frames % 64) * 0.13f;
         executor->SetTexture(0, wall);
-        Quad(executor.get(), 148.0f, 0.0f, 28.0f, 384.0f, 0xFFC08040u);
-        Quad(executor.get(), 464.0f, 0.0f, 28.0f, 384.0f, 0xFFC08040u);
-        pixels += 2 * 28 * 384;
+        pixels += Quad(executor.get(), 148.0f, 0.0f, 28.0f, 384.0f, 0xFFC08040u);
+        pixels += Quad(executor.get(), 464.0f, 0.0f, 28.0f, 384.0f, 0xFFC08040u);
         for (int i = 0; i < 60; i++)
         {
             const int row = i / 10, column = i % 10;
             executor->SetTexture(0, balls[(size_t)(i % 6) * kFrames + (size_t)(i * 7 + frames) % kFrames]);
-            Quad(executor.get(), 176.0f + (float)column * 28.6f + (float)(row % 2) * 14.3f,
-                 20.0f + (float)row * 26.8f + scroll, 31.0f, 31.0f, 0xFFFFFFFFu,
-                 turned ? (float)frames * 0.05f + (float)i : 0.0f);
-            pixels += 31 * 31;
+            pixels += Quad(executor.get(), 176.0f + (float)column * 28.6f + (float)(row % 2) * 14.3f,
+                           20.0f + (float)row * 26.8f + scroll, 31.0f, 31.0f, 0xFFFFFFFFu,
+                           turned ? (float)frames * 0.05f + (float)i : 0.0f);
         }
         frames++;
     }
